The chromaticity diagrams show the Planckian locus as a bare curve. Nothing on it says which colour temperature a stretch of the curve stands for, so someone looking at the measured point can see that it lies near the locus but not whether that means about 3000 K or 6500 K. Please mark a few common colour temperatures across the locus in the three diagrams, on screen and in print, with the main ones labelled in kelvin. The marks should follow lines of constant correlated colour temperature, labels must not run into each other, and the measured cross must stay readable on top.

The last step of Draw joins kPlanckianLocusSize points with straight lines. Each point comes from spec.locusA(i) and spec.locusB(i) and is placed with L, B, sx and sy. The index i corresponds to a temperature, but that relation is lost as soon as the point becomes a pixel. The reader gets an unannotated curve, while the temperature is usually the reason for looking at the locus at all.

The data for marks is already there. CiePlanckianLocus.h states that the tables run from 1000 K to 8000 K in steps of 50 K and then from 8200 K to 58000 K in steps of 200 K, with the same points in the three diagrams. A temperature therefore converts to an index with integer arithmetic: 2000 K is index 20, 6500 K is index 110, and 10000 K is index 140 plus 10, so 150. The last one, 58000 K, gives 390, which matches a size of 391. I can pin that with a static_assert, so that a change to the table size which breaks the arithmetic fails to compile.

The simplest mark would be a short tick perpendicular to the drawn curve. I decide against it because it would be wrong in two of the three diagrams. Correlated colour temperature is defined by the nearest point of the locus in the CIE 1960 u, v plane, so only there is a line of constant temperature perpendicular to the locus. In the 1931 and 1976 diagrams such a line crosses the curve at another angle. A user who compares the cross with a perpendicular tick there would read a wrong temperature.

So I build every mark in u, v and convert its two ends to the diagram being drawn. The direction comes from the neighbouring table points: the difference between entries i + 1 and i - 1 of g_planck1960U and g_planck1960V approximates the tangent, and turning it by a right angle gives the normal. Those two tables are already double, which helps because neighbouring entries differ by small amounts. The conversion to x, y is a projective map, which keeps straight lines straight, so converting only the ends is enough.

The conversion differs per diagram, and DiagramSpec already carries such differences as function pointers filled by lambdas. One more member, fromUv, fits that pattern and keeps a switch on the index out of the drawing code. For 1960 it copies u and v. For 1976 it copies u and multiplies v by 1.5, the same factor the locus header gives. For 1931 it divides 3u and 2v by 2u - 8v + 4. With u = 0.2 and v = 0.3 the divisor is 2, so the result is x = 0.3 and y = 0.3, while the 1976 diagram gets 0.2 and 0.45.

For the length I take 0.02 in u, v on each side of the locus. This is a chromaticity distance rather than a pixel count, so the marks scale with the picture and also show roughly how far from the locus a point lies. If one step of 0.1 is 100 pixels in the 1960 diagram, each half is 20 pixels long. The arms of the cross are int(sx) / 5, which is also 20 pixels there, so the two have similar sizes.

I choose 2000, 3000, 4000, 5000, 6500 and 10000 K. Labelling all six would crowd the 1960 diagram, where the marks from 3000 K upwards lie close together. So 2000, 4000, 6500 and 10000 K get a label, and 3000 and 5000 K are lines only. Each unlabelled line lies between two labelled temperatures, so its meaning can still be worked out. The labels go at the end below the locus, left-aligned and vertically centred on that end.

Even four labels can collide when the picture is stretched flat or when the printer's fixed font is large relative to the rectangle. I measure each text with GetTextExtent, form its box, and leave the label out if the box overlaps the last label drawn. The line stays in that case. Comparing with the last label alone should be enough, because the lower ends move steadily down and to the left as the temperature rises. The text also needs a smaller font than the axis numbers: on screen I use a point size of r.Width() / 8 tenths, which is 10 points for a rectangle 800 pixels wide, and in print a Verdana height of 36.

The order of drawing matters because the cross is drawn with R2_NOT and inverts what lies below it. If the marks came after the cross, they would paint black over parts of it. I therefore draw them just before the block that tests record and record->HasData. The cross then inverts marks and labels as it inverts the background, and stays visible across them. This position also lies outside the condition, so a diagram drawn with a null record shows the marks too, which is right because they belong to the locus and not to the measurement.

The marks must also sit exactly on the curve. If they repeated the pixel formula in a slightly different form, truncation could put them one pixel off. I put left, bottom, sx and sy into a small struct, PlotScale, with X and Y functions, and let the locus loop use it as well. The arithmetic is the one the loop has today: with L = 40, sx = 100 and a value of 0.2, both forms compute int(40 + 10 * 100 * 0.2), which is 240. The locus itself therefore keeps its pixels.

The device context needs care, because the marks select their own pen and font, and both are locals of the helper. The helper calls SaveDC before selecting them and RestoreDC before it returns, so neither object is still selected when it goes out of scope. The save level nests inside the one Draw holds. The text alignment is put back at the same time. The pen is solid, 1 pixel on screen and 2 in print.

The central difference reads entries i - 1 and i + 1, so a mark at 1000 K or 58000 K would read outside the tables. A temperature between two steps, such as 6510 K, would silently truncate to a neighbour and put its label in the wrong place. Neither occurs with the chosen list, but someone may extend it later. Since the list is constexpr, a compile-time check can reject both mistakes at no cost when drawing.

For callers the signatures stay the same, so the pane that draws with printFlag 0 and the report that draws with printFlag 1 both gain the marks without any change of their own. The picture does change, which is the purpose. Any check that compares whole pictures against stored ones would have to be looked at. A check of the cross against a drawing without a record should hold, since the marks are the same in both and lie below the cross.

A test should draw each diagram with a null record and look for dark pixels at both ends of the 6500 K mark, computed from the u, v tables and the plot rectangle. In the 1931 diagram this also guards the slant, because a tick perpendicular to the curve would end elsewhere. A second test could place a record exactly on a mark's end and confirm that the cross inverts the pixels found in the drawing without a record. A very flat rectangle would exercise the omission of labels, and there the line should remain although its text is missing.

@@ -2,10 +2,13 @@
  * Draws three chromaticity diagrams with one routine, Draw, steered by a table that holds the
  * labels, limits and curve of each. The public functions only pick a table entry. Draw derives the
  * plot rectangle and the pixels per 0.1 step from the diagram's index, and places grid, labels,
- * cross and locus with that one scale. Everything it selects into the device context is undone by
- * RestoreDC at the end.
+ * temperature marks, cross and locus with that one scale. The temperature marks are lines of
+ * constant correlated colour temperature, built in the CIE 1960 diagram and converted to the one
+ * being drawn. Everything Draw selects into the device context is undone by RestoreDC at the end.
  */
 #include "DrawCieDiagram.h"
+
+#include <cmath>
 
 #include "ChartFont.h"
 #include "CieDiagramGeometry.h"
@@ -38,6 +41,8 @@
     void (*point)(const CSpectDataInfo& record, double& a, double& b, double& bTested);
     double (*locusA)(int i);
     double (*locusB)(int i);
+    // Converts a CIE 1960 chromaticity to the coordinates of this diagram.
+    void (*fromUv)(double u, double v, double& a, double& b);
 };
 
 // The entries must stay in the order of the diagram indexes, because the functions below use the
@@ -48,13 +53,23 @@
          a = d.x;
          b = t = d.y;
      },
-     [](int i) { return double(g_planck1931X[i]); }, [](int i) { return double(g_planck1931Y[i]); }},
+     [](int i) { return double(g_planck1931X[i]); }, [](int i) { return double(g_planck1931Y[i]); },
+     [](double u, double v, double& a, double& b) {
+         // The inverse of u = 4x / (-2x + 12y + 3) and v = 6y / (-2x + 12y + 3).
+         const double d = 2 * u - 8 * v + 4;
+         a = 3 * u / d;
+         b = 2 * v / d;
+     }},
     {kCie1960, 7, 6, 4, 3, u"u", 7.3, u"v", 4.3, 10, true, false, 0.7, 0.4,
      [](const CSpectDataInfo& d, double& a, double& b, double& t) {
          a = d.u;
          b = t = d.v;
      },
-     [](int i) { return g_planck1960U[i]; }, [](int i) { return g_planck1960V[i]; }},
+     [](int i) { return g_planck1960U[i]; }, [](int i) { return g_planck1960V[i]; },
+     [](double u, double v, double& a, double& b) {
+         a = u;
+         b = v;
+     }},
     {kCie1976, 7, 6, 6, 5, u"u'", 7.3, u"v'", 6.3, 2, false, false, 0.7, 0.4,
      [](const CSpectDataInfo& d, double& a, double& b, double& t) {
          a = d.u;
@@ -63,7 +78,11 @@
          b = 1.5 * d.v;
          t = d.v;
      },
-     [](int i) { return double(g_planck1976U[i]); }, [](int i) { return double(g_planck1976V[i]); }},
+     [](int i) { return double(g_planck1976U[i]); }, [](int i) { return double(g_planck1976V[i]); },
+     [](double u, double v, double& a, double& b) {
+         a = u;
+         b = 1.5 * v;
+     }},
 };
 
 CString Tenths(int k)
@@ -77,6 +96,106 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// Converts chromaticities to pixels. The locus and its marks share it, so that they meet exactly.
+struct PlotScale {
+    int left;
+    int bottom;
+    // Pixels per 0.1 step.
+    double sx;
+    double sy;
+
+    int X(double a) const { return int(left + 10 * sx * a); }
+    int Y(double b) const { return int(bottom - 10 * sy * b); }
+};
+
+struct TemperatureMark {
+    int kelvin;
+    bool labelled;
+};
+
+// In rising order. The marks without a label lie between two labelled ones, where a text of their
+// own would not fit in the CIE 1960 diagram.
+constexpr TemperatureMark kTemperatureMarks[] = {
+    {2000, true}, {3000, false}, {4000, true}, {5000, false}, {6500, true}, {10000, true},
+};
+
+// Length of a mark on each side of the locus, in CIE 1960 units.
+constexpr double kMarkHalfLength = 0.02;
+
+// The locus tables go from 1000 K to 8000 K in steps of 50 K, then on in steps of 200 K.
+constexpr int LocusIndex(int kelvin)
+{
+    return kelvin <= 8000 ? (kelvin - 1000) / 50 : 140 + (kelvin - 8000) / 200;
+}
+static_assert(LocusIndex(58000) == kPlanckianLocusSize - 1);
+
+// Each mark must be a temperature of the tables and have a neighbour on both sides.
+constexpr bool MarksFitLocus()
+{
+    for (const TemperatureMark& mark : kTemperatureMarks) {
+        const int i = LocusIndex(mark.kelvin);
+        const int step = mark.kelvin <= 8000 ? 50 : 200;
+        if (i < 1 || i > kPlanckianLocusSize - 2 || mark.kelvin % step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFitLocus());
+
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void DrawTemperatureMarks(const DiagramSpec& spec, const PlotScale& scale, const CRect& r, bool printing, int gap,
+                          CDC* dc)
+{
+    CPen pen(PS_SOLID, printing ? 2 : 1, RGB(0, 0, 0));
+    CFont font;
+    if (printing)
+        CreateVerdanaFont(font, 36);
+    else
+        font.CreatePointFont(r.Width() / 8, u"Arial");
+
+    // Restored below, before the pen and the font go out of scope.
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&pen);
+    dc->SelectObject(&font);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    CRect lastLabel;
+    for (const TemperatureMark& mark : kTemperatureMarks) {
+        // Only in the CIE 1960 diagram is a line of constant temperature perpendicular to the locus.
+        const int i = LocusIndex(mark.kelvin);
+        const double u = g_planck1960U[i], v = g_planck1960V[i];
+        const double du = g_planck1960U[i + 1] - g_planck1960U[i - 1];
+        const double dv = g_planck1960V[i + 1] - g_planck1960V[i - 1];
+        const double factor = kMarkHalfLength / std::hypot(du, dv);
+        // u falls as the temperature rises, so this normal points below the locus.
+        const double nu = -dv * factor, nv = du * factor;
+
+        double a = 0, b = 0;
+        spec.fromUv(u - nu, v - nv, a, b);
+        const int x1 = scale.X(a), y1 = scale.Y(b);
+        spec.fromUv(u + nu, v + nv, a, b);
+        const int x2 = scale.X(a), y2 = scale.Y(b);
+        Line(dc, x1, y1, x2, y2);
+        if (!mark.labelled)
+            continue;
+
+        CString text;
+        text.Format(u"%d K", mark.kelvin);
+        const CSize size = dc->GetTextExtent(text);
+        const int left = x2 + gap, top = y2 - size.cy / 2;
+        const CRect label(left, top, left + size.cx, top + size.cy);
+        // In a small or flat picture the line stays without its text.
+        if (Overlap(label, lastLabel))
+            continue;
+        dc->TextOut(left, top, text);
+        lastLabel = label;
+    }
+    dc->RestoreDC(saved);
 }
 
 void Draw(const DiagramSpec& spec, const CRect& r, CDC* dc, const CSpectDataInfo* record, int printFlag,
@@ -145,6 +264,10 @@
         dc->TextOut(yLabelX, y - 4, Tenths(k));
     }
     dc->TextOut(spec.yNameLeftOfAxis ? L - gap : L, B - int(spec.yNameAt * sy) - 4, CString(spec.yName));
+
+    // The marks come before the cross, which inverts them where it lies over them.
+    const PlotScale scale{L, B, sx, sy};
+    DrawTemperatureMarks(spec, scale, r, printing, gap, dc);
 
     // Without a test there is no point: a cross at (0, 0) would sit on the axis labels.
     if (record && record->HasData) {
@@ -167,8 +290,8 @@
     // The table points are joined by straight lines in index order, so both locus tables must stay
     // sorted along the curve.
     for (int i = 0; i < kPlanckianLocusSize; ++i) {
-        const int x = int(L + 10 * sx * spec.locusA(i));
-        const int y = int(B - 10 * sy * spec.locusB(i));
+        const int x = scale.X(spec.locusA(i));
+        const int y = scale.Y(spec.locusB(i));
         if (i == 0)
             dc->MoveTo(x, y);
         else
